When a config text begins with a UTF-8 byte order mark, the positions that the JSON5 reader reports on the first line are one column too high. This affects both syntax errors and the positions given for keys written twice. The excerpt in a syntax error also contains the invisible mark, so the caret usually appears one character to the right of the problem. Positions and excerpts on the first line should match those for the same text without the mark. A U+FEFF anywhere else should still count as a character, and later lines should keep their positions.

Two pieces of code turn a byte offset into a position. `line_column` walks from byte 0 and returns line and column, and `describe` repeats nearly the same walk to find the line number and the start of the line for its excerpt. Both start at byte 0 with the first line beginning there, so a leading byte order mark is the first character of line 1. In `line_column` it is decoded as U+FEFF, which is not a line terminator, and it therefore raises `column` by one. In `describe` its offset becomes the first entry of `starts`, with the same effect on the printed column.

Take the mark followed by `{a 1}`, where a colon is missing. The mark fills bytes 0 to 2, the brace is at 3, and the `1`, where the error is placed, is at 6. Today `starts` begins 0, 3, 4, 5, 6, so four entries lie before the offset and the message says column 5. The caret gets four spaces of padding, and because the mark normally has no width on screen, the caret ends up under the closing brace. Without the mark the same text gives column 4. If the first line starts at byte 3, `starts` begins 3, 4, 5, 6. The message then also says column 4, and the caret stands under the `1`.

The duplicate positions are off in the same way. For the mark followed by `{a: 1, a: 2}`, `line_column` gives columns 3 and 9 for the two keys today, while an editor puts them at 2 and 8. The config loader passes a `duplicates` list to `json5::parse`, so these numbers probably reach the user in a warning. That makes it worth correcting both paths together and not just the error message.

I could strip the mark in `parse` before anything else sees the text. That would also correct the positions, but it would shift each offset relative to the text the caller holds and touch the parser's input for what is purely a reporting problem. The mark already counts as white space for the parser, so accepting it is not the issue. I prefer to leave parsing alone and change only how an offset is translated.

I could also add the same check to both loops, but the two copies are what makes this easy to get half right. The line search therefore moves into one function, `line_at`, which returns the line's number and starting byte. `line_column` then only counts code points from that start, and `describe` takes both values from it. Both kinds of report then agree on where a line begins.

Only the very start of the text gets this treatment. A U+FEFF further along, or a second one directly after the first, is still counted, because there it is an ordinary character of the line. On later lines `line_at` sets the start just past the previous terminator, exactly as `describe` does now, so the mark has no influence there. A text that consists of the mark alone now reports column 1, as an empty text does, where today it reports column 2.

One detail of `line_column` deserves care. Its present loop does not count the carriage return of a CRLF pair, while the new column count would include it if the offset pointed at the newline itself. The offsets it receives should be those of keys, which cannot start on a newline, so this should make no difference. `line_at` keeps the `crlf` test, so a CRLF pair still ends one line and not two.

Tests should parse the same faulty text with and without the mark and require equal error messages, which covers the column, the excerpt and the caret at once. A second case should compare the columns of a repeated key on the first line in the same way. A third should put the fault on the second line after the mark and expect an unchanged position. It is also worth pinning a U+FEFF in the middle of the first line, so that nobody later widens the exception to the whole text.

@@ -144,24 +144,42 @@
     return d;
 }
 
-// Line and column (in code points, from 1) of `offset` in `text`.
-std::pair<size_t, size_t> line_column(std::string_view text, size_t offset) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size();) {
+// A line of the text: its number, from 1, and the byte offset of its first character.
+struct Line {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+// The line of `text` that holds `offset`.
+Line line_at(std::string_view text, size_t offset) {
+    Line line;
+    // A byte order mark in front of the text is no character of the first line, as editors neither
+    // show nor count it. Anywhere else U+FEFF counts like any other character.
+    if (text.starts_with("\xEF\xBB\xBF")) line.start = 3;
+    for (size_t i = line.start; i < offset && i < text.size();) {
         char32_t cp = 0;
         // At least one byte is taken per round, so the loop advances even when no sequence is
         // recognised.
         const size_t len = std::max<size_t>(utf8_sequence(text, i, cp), 1);
         const bool crlf = cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (is_line_terminator(cp) && !crlf) {
-            ++line;
-            column = 1;
-        } else if (!crlf) {
-            ++column;
+            ++line.number;
+            line.start = i + len;
         }
         i += len;
     }
-    return {line, column};
+    return line;
+}
+
+// Line and column (in code points, from 1) of `offset` in `text`.
+std::pair<size_t, size_t> line_column(std::string_view text, size_t offset) {
+    const Line line = line_at(text, offset);
+    size_t column = 1;
+    for (size_t i = line.start; i < offset && i < text.size(); ++column) {
+        char32_t cp = 0;
+        i += std::max<size_t>(utf8_sequence(text, i, cp), 1);
+    }
+    return {line.number, column};
 }
 
 // Good for one document: the cursor starts at 0 and is not reset. The text is held as a view and
@@ -518,21 +536,9 @@
 // "problem at line L column C", then the line with a caret under the column. Long lines
 // are cut around the column.
 std::string describe(std::string_view text, const SyntaxError& e) {
-    // Counts lines as line_column does, but also keeps where the line starts, which the excerpt
-    // needs.
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < e.offset && i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = std::max<size_t>(utf8_sequence(text, i, cp), 1);
-        const bool crlf = cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (is_line_terminator(cp) && !crlf) {
-            ++line;
-            line_start = i + len;
-        }
-        i += len;
-    }
+    const Line line = line_at(text, e.offset);
     std::vector<size_t> starts;  // code points of the line
-    size_t line_end = line_start;
+    size_t line_end = line.start;
     while (line_end < text.size()) {
         char32_t cp = 0;
         const size_t len = std::max<size_t>(utf8_sequence(text, line_end, cp), 1);
@@ -559,7 +565,7 @@
     if (to < starts.size()) shown += "...";
     // Tabs are repeated in the caret line, so it lines up however wide a tab is displayed.
     for (size_t k = from; k < column; ++k) caret += text[starts[k]] == '\t' ? '\t' : ' ';
-    return fmt::format("{} at line {} column {}\n    {}\n    {}^", e.problem, line, column + 1, shown, caret);
+    return fmt::format("{} at line {} column {}\n    {}\n    {}^", e.problem, line.number, column + 1, shown, caret);
 }
 
 }  // namespace
